The test harness can close the window only while the frames are drawn or as the wait for Enter begins, and later key presses need SIGUSR1. A test therefore cannot close a window after N has drawn another run.

Add close-on-signal, press-at-picture K KEYS and close-at-picture K, with window- forms of both close hooks. The picture hooks act when the program waits with picture K shown, and one that never acts is reported on standard error.

Each close hook must post its own kind of event, malformed frame or picture numbers must be refused, and a refusal must name the hook.

The hooks that act during the wait are of two sorts today. `WaitBegins` posts a close event and the keys of `press` once, at the very start. `StillWaiting` posts keys when SIGUSR1 has arrived, one queued entry per signal. Nothing can close the window later than the first moment of the wait, because the signal queue `pressOnSignal` holds lists of `SDL_Keycode` and nothing else.

This matters because the interesting part of the wait comes after its start. In it N, R and S draw the next run, re-read the settings and save the picture. Closing a window that shows a redrawn picture is a different situation from closing one that shows the first, and a process test should be able to reach it without guessing how long a redraw takes.

Signals are also a weak way to follow pictures. The test has to find out from outside that a picture is up, for instance by watching the dump directory, and then send SIGUSR1. Two standard signals sent close together may be delivered as one, so `signalsReceived` can fall behind what the test sent. The harness is told of each picture through `PicturePresented`, so it can do the counting itself.

The natural generalisation is to treat what a hook posts as one value: either a `CloseEvent` or a list of keys. I make that a `std::variant` called `Posting`, with a small `Post` function that hands it to the existing `PostClose` or `PostKeys`. The signal queue then becomes a queue of postings. `close-on-signal` and `window-close-on-signal` take their turn in it beside `press-on-signal`, and one signal still answers one hook in command-line order.

For the picture hooks I considered posting directly from `PicturePresented`. The first picture is probably presented before the wait begins, though, and an event pushed at that point might be consumed by whatever looks at the window before the wait. `StillWaiting` is the safer place: it is called on every look at the window and the console, at most a quarter of a second apart, and only while the program waits for a key. So `PicturePresented` only counts, and `StillWaiting` posts whatever has come due.

The pending picture postings live in a `std::multimap` keyed by picture number. It keeps equal keys in insertion order, so two hooks for the same picture act as they were written, and lower pictures go first even if the command line names them later. The comparison is `<=` and not `==`, because one look may come after two redraws, and a posting for the earlier picture must not be lost then.

The counter needs care. At present `pictures_` is incremented inside the `Dump` call, so it moves only when `dump` is given. The picture hooks have to work without a dump directory, so the increment moves in front of the `dumpDir` test. File names keep their numbering, since the first picture is still 1, and K in a hook means the same picture as K in `picture-K.png`.

There is a flaw in the close hooks that more of them would make worse. `Configure` sets a single `closeEvent` whenever a word starts with `window-`, and each place that closes reads it. With `close-at-frame 3 window-close-while-waiting`, frame 3 therefore gets the window's close event although its own hook asks for a quit event. I derive the kind from each hook's own name and store it with that hook. `closeAtFrame` gains a companion event, and `closeWhileWaiting` becomes an optional event. If both waiting forms are given, the last one now decides.

Numbers are the next weak point. `std::atoi` reads `2x` as 2, and the cast to `std::int16_t` turns 65538 into 2, so both pass the 1 to 4 check and close the window at frame 2. A picture number needs a parser anyway, so I write one with `std::from_chars` that requires the whole word to be a number of at least 1, and I use it for frames too. `close-at-frame 2x` and `close-at-frame 65538` are then refused, while `close-at-frame 2` works as before. The upper bound of 4 stays with the frame hooks, because pictures have no natural limit.

Refusals also have to say more. `main` prints only "unknown hook" for any failure, even when the hook is known and its value is wrong. With `press-at-picture` taking two values, that would send a test author looking in the wrong place. `Configure` now returns the hook it stopped at, or nothing on success. It returns an optional string and not a plain one, because an empty word on the command line is itself an unknown hook and must not look like success. The message still contains the words "unknown hook", and the exit code is still 64.

A concrete run shows the gain. Today `press-at-picture 1 N close-at-picture 2` falls through to the last `else` of `Configure` at its first word and ends with 64. With the new hooks, the first look of the wait finds `pictures_` at 1 and posts N. The program draws the next run, `PicturePresented` raises the counter to 2, and a later look posts the quit event. No signal is needed and the test does no timing of its own.

A picture hook can also miss its moment: the key before it may draw nothing, or the run may end early. If that were silent, a test could pass without having exercised what it names. So whatever is left in the map after `ProgramMain` returns is reported on standard error with its picture number. I leave the exit code and the "frames drawn" line alone, because they describe the program, and existing tests probably match them. Signal hooks that no signal answered stay silent, as `press-on-signal` is today.

Existing command lines keep their meaning apart from the cases above. In `WaitBegins` the close event still goes out before the keys of `press`, whatever their order on the command line, so I do not fold those two into one list of postings. That would be tidier, but it would change the event order for a test that gives both.

Tests should pin down a few things. One presses N at picture 1 and closes at picture 2, once for each kind of close event, and checks that the program ends and, with `dump`, that `picture-2.png` exists. Another names a picture that is never reached and expects the line on standard error with an unchanged exit code. A third gives `close-at-frame 2x` and expects 64 with `close-at-frame` in the message. A `close-on-signal` queued behind a `press-on-signal` would cover the mixed queue.

@@ -11,8 +11,15 @@
 //   close-while-waiting         posts a quit event when the wait for Enter
 //   window-close-while-waiting  begins, or the window's close event
 //   press KEYS                  posts these key presses when the wait begins
-//   press-on-signal KEYS        posts them when SIGUSR1 comes; each of these
-//                               hooks answers one signal, in their order
+//   press-on-signal KEYS        posts them when SIGUSR1 comes
+//   close-on-signal             posts a quit event then, or the window's
+//   window-close-on-signal      close event; each of these three hooks
+//                               answers one signal, in their order
+//   press-at-picture K KEYS     posts these key presses once the program
+//                               waits with picture K shown, counted as dump
+//                               counts them: 1 is the first run's picture
+//   close-at-picture K          posts a quit event then, or the window's
+//   window-close-at-picture K   close event
 //   dump DIR                    writes every picture presented to
 //                               DIR/picture-K.png and every window title to
 //                               DIR/title-K.txt, K = 1, 2, ... (each file
@@ -21,18 +28,25 @@
 // Everything after "--" is the program's own command line.
 //
 // After the run it writes one line to standard output, "frames drawn F, wait
-// begun yes|no", so a test can tell how far the run went.
+// begun yes|no", so a test can tell how far the run went. A picture hook that
+// never acted, because the program did not wait with its picture shown, gets a
+// line on standard error; the exit code stays the program's.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "files/OutputFile.h"
@@ -75,6 +89,29 @@
   }
 }
 
+// What a hook posts when its moment comes: a close event or key presses.
+using Posting = std::variant<CloseEvent, std::vector<SDL_Keycode>>;
+
+void Post(const Posting& posting) {
+  if (const auto* kind = std::get_if<CloseEvent>(&posting)) {
+    PostClose(*kind);
+  } else {
+    PostKeys(std::get<std::vector<SDL_Keycode>>(posting));
+  }
+}
+
+// The number of a frame or a picture, counted from 1; nothing when the word
+// as a whole is not such a number.
+std::optional<int> ParseNumber(const std::string& word) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // "N,Return" as key codes; nothing when a name is not a key.
 std::optional<std::vector<SDL_Keycode>> ParseKeys(const std::string& names) {
   std::vector<SDL_Keycode> keys;
@@ -95,10 +132,13 @@
  public:
   bool rangeFault = false;
   std::int16_t closeAtFrame = 0;  // 0: not while the frames are drawn
-  bool closeWhileWaiting = false;
-  CloseEvent closeEvent = CloseEvent::Quit;
+  CloseEvent closeAtFrameEvent = CloseEvent::Quit;
+  std::optional<CloseEvent> closeWhileWaiting;
   std::vector<SDL_Keycode> pressWhenWaiting;
-  std::deque<std::vector<SDL_Keycode>> pressOnSignal;
+  std::deque<Posting> onSignal;
+  // By picture number; those of one picture stay in their order. Each is
+  // taken out when it is posted.
+  std::multimap<int, Posting> atPicture;
   std::filesystem::path dumpDir;
 
   std::int16_t framesDrawn = 0;
@@ -115,7 +155,7 @@
   bool FrameFinished(std::int16_t f) override {
     framesDrawn = f;
     if (f == closeAtFrame) {
-      PostClose(closeEvent);
+      PostClose(closeAtFrameEvent);
     }
     return true;
   }
@@ -123,23 +163,31 @@
   void WaitBegins() override {
     waitBegun = true;
     if (closeWhileWaiting) {
-      PostClose(closeEvent);
+      PostClose(*closeWhileWaiting);
     }
     PostKeys(pressWhenWaiting);
   }
 
   void StillWaiting() override {
-    while (signalsAnswered_ < signalsReceived && !pressOnSignal.empty()) {
+    while (signalsAnswered_ < signalsReceived && !onSignal.empty()) {
       ++signalsAnswered_;
-      PostKeys(pressOnSignal.front());
-      pressOnSignal.pop_front();
-    }
-  }
-
+      Post(onSignal.front());
+      onSignal.pop_front();
+    }
+    // More than one picture may have been shown since the last look.
+    while (!atPicture.empty() && atPicture.begin()->first <= pictures_) {
+      Post(atPicture.begin()->second);
+      atPicture.erase(atPicture.begin());
+    }
+  }
+
+  // Only counts the picture for the hooks that name it: they act in the wait,
+  // where the program is sure to take what they post.
   void PicturePresented(const Framebuffer& screen) override {
+    ++pictures_;
     if (!dumpDir.empty()) {
       const auto png = EncodePng(screen);
-      Dump("picture-" + std::to_string(++pictures_) + ".png",
+      Dump("picture-" + std::to_string(pictures_) + ".png",
            std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     }
   }
@@ -147,6 +195,15 @@
   void TitleShown(std::string_view title) override {
     if (!dumpDir.empty()) {
       Dump("title-" + std::to_string(++titles_) + ".txt", title);
+    }
+  }
+
+  // After the run: says which picture hooks never acted, so that a test does
+  // not pass without the moment it is about.
+  void ReportNeverPosted() const {
+    for (const auto& [picture, posting] : atPicture) {
+      std::fprintf(stderr, "veldran-test-harness: no wait with picture %d, %s not posted\n",
+                   picture, std::holds_alternative<CloseEvent>(posting) ? "close event" : "keys");
     }
   }
 
@@ -164,41 +221,60 @@
   int titles_ = 0;
 };
 
-// Takes the hooks from the words before "--"; false on a word it does not
-// know or a hook without its value.
-bool Configure(HarnessHooks& hooks, const std::vector<std::string>& words) {
+// Takes the hooks from the words before "--". Returns the hook it stopped at,
+// one it does not know or one whose values are missing or wrong; nothing when
+// it took them all.
+std::optional<std::string> Configure(HarnessHooks& hooks, const std::vector<std::string>& words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& hook = words[i];
-    const bool hasValue = i + 1 < words.size();
-    if (hook.starts_with("window-")) {
-      hooks.closeEvent = CloseEvent::WindowClose;
-    }
+    const std::size_t wordsLeft = words.size() - i - 1;
+    const bool hasValue = wordsLeft >= 1;
+    // What this hook posts if it is one that closes.
+    const CloseEvent closeEvent =
+        hook.starts_with("window-") ? CloseEvent::WindowClose : CloseEvent::Quit;
     if (hook == "range-fault") {
       hooks.rangeFault = true;
     } else if (hook == "close-while-waiting" || hook == "window-close-while-waiting") {
-      hooks.closeWhileWaiting = true;
+      hooks.closeWhileWaiting = closeEvent;
     } else if ((hook == "close-at-frame" || hook == "window-close-at-frame") && hasValue) {
-      hooks.closeAtFrame = static_cast<std::int16_t>(std::atoi(words[++i].c_str()));
-      if (hooks.closeAtFrame < 1 || hooks.closeAtFrame > 4) {
-        return false;
-      }
+      const auto frame = ParseNumber(words[++i]);
+      if (!frame || *frame > 4) {
+        return hook;
+      }
+      hooks.closeAtFrame = static_cast<std::int16_t>(*frame);
+      hooks.closeAtFrameEvent = closeEvent;
+    } else if (hook == "close-on-signal" || hook == "window-close-on-signal") {
+      hooks.onSignal.emplace_back(closeEvent);
+    } else if ((hook == "close-at-picture" || hook == "window-close-at-picture") && hasValue) {
+      const auto picture = ParseNumber(words[++i]);
+      if (!picture) {
+        return hook;
+      }
+      hooks.atPicture.emplace(*picture, closeEvent);
+    } else if (hook == "press-at-picture" && wordsLeft >= 2) {
+      const auto picture = ParseNumber(words[++i]);
+      const auto keys = ParseKeys(words[++i]);
+      if (!picture || !keys) {
+        return hook;
+      }
+      hooks.atPicture.emplace(*picture, *keys);
     } else if ((hook == "press" || hook == "press-on-signal") && hasValue) {
       const auto keys = ParseKeys(words[++i]);
       if (!keys) {
-        return false;
+        return hook;
       }
       if (hook == "press") {
         hooks.pressWhenWaiting.insert(hooks.pressWhenWaiting.end(), keys->begin(), keys->end());
       } else {
-        hooks.pressOnSignal.push_back(*keys);
+        hooks.onSignal.emplace_back(*keys);
       }
     } else if (hook == "dump" && hasValue) {
       hooks.dumpDir = words[++i];
     } else {
-      return false;
-    }
-  }
-  return true;
+      return hook;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -211,8 +287,9 @@
     hookWords.emplace_back(argv[first]);
   }
   veldran::HarnessHooks hooks;
-  if (!veldran::Configure(hooks, hookWords)) {
-    std::fprintf(stderr, "veldran-test-harness: unknown hook\n");
+  if (const auto refused = veldran::Configure(hooks, hookWords)) {
+    std::fprintf(stderr, "veldran-test-harness: unknown hook or wrong value: %s\n",
+                 refused->c_str());
     return 64;
   }
   std::signal(SIGUSR1, veldran::CountSignal);
@@ -226,5 +303,6 @@
                                             programArguments.data(), hooks);
   std::printf("frames drawn %d, wait begun %s\n", hooks.framesDrawn,
               hooks.waitBegun ? "yes" : "no");
+  hooks.ReportNeverPosted();
   return exitCode;
 }
